A loaded event for a skippable video ad whose skip offset is NaN or infinite reaches the measurement script with no properties at all. The script should still learn that the ad is skippable, whether it autoplays and its position, with just the unusable offset left out.

publishLoadedEventWithVastProperties passes vastProperties.toJSON() straight to stringFromJSON, which gives none for an object holding a number that is not finite. commandWithName ends the argument list at a missing argument, so one bad skipOffset costs the event its whole payload, and the script receives the same call as from publishLoadedEvent. The other members are two booleans and a position word, which always have a JSON text, so they are lost for no good reason.

I take the JSON into a local value and erase "skipOffset" when vastProperties.skipOffset() is not finite. Writing 0 instead would claim that the ad can be skipped immediately, and turning "skippable" to false would contradict what the integration said. Sending an error command in place of the event, as the bridge does for bad media event parameters, would lose the loaded event itself. A missing offset is the honest form of an unknown one. The check belongs here because the bridge is where the value becomes a command argument, and toJSON can keep reporting exactly what it was given.

Take initWithSkipOffset(NaN, true, OMIDQuilbrnPositionPreroll). Today the script gets publishLoadedEvent(). With the new lines it gets publishLoadedEvent({"skippable":true,"autoPlay":true,"position":"preroll"}). With an offset of 5 the condition is false, so the JSON goes out whole, as it does now. Properties that are not skippable have no "skipOffset" in their JSON, so erasing it does nothing even if initWithSkippable received a NaN offset.

The comments that describe VAST properties as dropped become false, so they change too, and std::isfinite needs <cmath>. A test should pin down the NaN and infinity cases, a finite offset, and a non-skippable ad with a NaN offset. It still has to be checked that the script side tolerates "skippable": true without an offset, and that no existing test expects the bare event for such an offset.

@@ -2,11 +2,14 @@
  * Turns each session event into one command script and hands it to the session's executor. Every
  * publish method builds its text with OMIDQuilbrnCommand, encodes JSON arguments through
  * OMIDQuilbrnDictionaryUtil, and goes through publishCommand, which chooses the thread. JSON that
- * cannot be written becomes an error command in place of the event, except for injected resources
- * and VAST properties, which are silently dropped. The static mappers turn the configuration's
- * enums into the words the script reads.
+ * cannot be written becomes an error command in place of the event, with two exceptions: injected
+ * resources are silently dropped, and a VAST skip offset that is not finite is left out of the
+ * loaded event's properties. The static mappers turn the configuration's enums into the words the
+ * script reads.
  */
 #include "measurement/bridge/OMIDQuilbrnBridge.h"
+
+#include <cmath>
 
 #include "measurement/bridge/OMIDQuilbrnCommand.h"
 #include "measurement/bridge/OMIDQuilbrnDictionaryUtil.h"
@@ -89,11 +92,14 @@
   publishCommand(OMIDQuilbrnCommand::commandWithName("publishLoadedEvent"));
 }
 
-// VAST JSON that cannot be written sends no error: the argument is none, so the event goes out
-// with no arguments, like publishLoadedEvent.
+// A NaN or infinite skip offset has no JSON text and would make the whole argument none. Only that
+// member is left out, so the event still carries "skippable", "autoPlay" and "position".
 void OMIDQuilbrnBridge::publishLoadedEventWithVastProperties(const OMIDQuilbrnVASTProperties& vastProperties) {
+  Json properties = vastProperties.toJSON();
+  // Erases nothing when the ad is not skippable: its JSON has no "skipOffset".
+  if (!std::isfinite(vastProperties.skipOffset())) properties.erase("skipOffset");
   publishCommand(OMIDQuilbrnCommand::commandWithName(
-      "publishLoadedEvent", {OMIDQuilbrnDictionaryUtil::stringFromJSON(vastProperties.toJSON())}));
+      "publishLoadedEvent", {OMIDQuilbrnDictionaryUtil::stringFromJSON(properties)}));
 }
 
 // Without parameters the command carries only the quoted name, e.g. publishMediaEvent('pause').
